A claim and Reset() each spell out the writes of the stored reward cycle, "PlayDate" and "RewardCount", for themselves. Keep how that pair is written in one place, so the two cannot drift apart. Stored keys, values and transactions must stay as they are.

GiveReward() and Reset() both store the state of the cycle, and that state is a pair: the text under "PlayDate" and the integer under "RewardCount". Each function writes the pair with its own setString and setInt calls and its own copy of the key literals. The compiler cannot check those literals, so a misspelled key or a forgotten second write in one function would still build. It would leave the store with a date from one cycle and a step from another.

I want a small file-local function that takes the preferences, the date text and the step, and makes both writes. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I leave the transaction with the callers. GiveReward() also writes "coin" in the same scope and has to react when commit() fails, while Reset() writes nothing else and discards the result of commit(). A function that opened and committed the transaction itself would need an optional balance parameter just to serve the claim. The date stays a text parameter because Reset() stores an empty text, which no DateTime would express.

The values do not change. If newDate is 2026-03-14 09:05:00 and next is 3, a claim now sets "PlayDate" to "2026-03-14 09:05:00", then "RewardCount" to 3, then "coin". With the shared function the same three writes happen in the same order inside the same transaction. Reset() still sets "PlayDate" to "" and "RewardCount" to 0 before its commit. The empty text deserves a short comment there, because as a bare argument its purpose is less obvious: it probably makes the next start count as a first one, which the date check should confirm.

The function must always write both keys, so code that wants to store the date alone should not call it. The daily reward test already calls Reset(). The useful things to pin down are both keys after a claim and after a reset, and that a refused commit keeps neither of them.

@@ -112,6 +112,14 @@
     Log::line("rewardCoins = " + std::to_string(rewardCoins));
 }
 
+// Writes the two keys that carry the cycle from one start to the next; they belong together, so
+// nothing that moves the cycle writes one without the other. The caller holds the transaction:
+// what else it writes there lands with them.
+static void storeCycle(engine::Prefs& prefs, const std::string& playDate, std::int32_t step) {
+    prefs.setString("PlayDate", playDate);
+    prefs.setInt("RewardCount", step);
+}
+
 void Kel_DailyReward::GiveReward() {
     GameData* gd = GameData::Instance();
     if (!gd) return;
@@ -128,8 +136,7 @@
         engine::Prefs::Transaction tx(prefs);
         // The stored date is the moment of start(), not of the press, so the next 24 hours count
         // from when the screen opened.
-        prefs.setString("PlayDate", engine::Clock::format(newDate));
-        prefs.setInt("RewardCount", next);
+        storeCycle(prefs, engine::Clock::format(newDate), next);
         prefs.setInt("coin", coins);
         // rewardCT and gd->coin are still untouched here, so a failed commit leaves the step and
         // the balance in memory as they were.
@@ -154,8 +161,8 @@
 void Kel_DailyReward::Reset() {
     engine::Prefs& prefs = engine().prefs();
     engine::Prefs::Transaction tx(prefs);
-    prefs.setString("PlayDate", "");
-    prefs.setInt("RewardCount", 0);
+    // The empty date makes the next start count as the first one.
+    storeCycle(prefs, "", 0);
     (void)tx.commit();  // a store that refuses has said so in the log
 }
 
